The file type of a conversion can be given only as a number from 1 to 9. A user who knows the wanted pair as TSK or LEX2 must look its number up first, and a script that says 7 tells its reader little. Accept the pair's name without its extension, in upper or lower case, in place of the number, and describe this in `--help`. Numbers must keep working as they do now.

`ParseFileType` reads the argument the way `atoi` does: optional blanks and a sign, then digits, and anything else gives 0. A word such as `tsk` holds no leading digit, so it becomes 0, which is not one of the file types 1 to 9 that the help table lists. Yet the same table shows a distinct pair name beside each number, so the name already identifies the conversion and is easier to remember.

The table offers two sets of names, the source directories and the pairs. I choose the pair names because source names clash with the number syntax: `2TOPICS` is the source of type 7, but it starts with a digit and is read as 2 today. Accepting it as a name would change the result of an argument that already has a meaning. None of the pair names starts with a digit, a sign or a blank, so each of them gives 0 at present and can take a new meaning safely. The record pair header already has `kPairNames`, which holds each stem with its `modconvType`, so I look the name up there instead of writing a second list that could drift from it.

With the present lines `tsk` gives 0, and with the new ones it matches the stem `TSK` and gives 3. `lex2` goes from 0 to 2. The match covers the whole argument, so `LEX2` is not taken for `LEX`, and `TSK.DAT` matches no stem and still gives 0. An argument of ` 3` matches no stem either, falls through to the number reading and gives 3 as before. `kPairNames` also holds pairs that the converter does not write, such as `COMMENTW`, with a `modconvType` of 0. For those the lookup returns 0, the number reading then finds no digits, and the result stays 0, so they need no special case.

I fold only the ASCII letters a to z, by hand, so that the locale has no say in whether a name matches. The stems are in capitals, which means that only the argument needs folding. The comment above `ParseFileType` has to change as well, since a word no longer always gives 0. The help gains a sentence after the table that lists the nine names. The error for an invalid type and the short usage text probably still speak of numbers only. I leave their wording alone, because tests or scripts may compare it and the numbers remain valid.

A test should run a small module once by number and once by name and compare the two pairs, for instance `6` and `topics`; existing tests already pass `6` to `RunModconv`. It should also check that every name in the help selects the same file type as its number. Finally, it should pin that `TSK.DAT`, `COMMENTW` and an empty argument are still refused, and that `2TOPICS` still counts as 2.

@@ -48,6 +48,9 @@
     "    7  Secondary Topics          2TOPICS          TOPICS2.DAT, TOPICS2.NDX\n"
     "    8  Marginot Notes            MARGINOT         MARGINOT.DAT, MARGINOT.NDX\n"
     "    9  Word Pictures NT          RWP              RWP.DAT, RWP.NDX\n"
+    "             The name of the pair without its extension, in capitals or\n"
+    "             not, may stand for the number: LEX, LEX2, TSK, COMMENT, PNT,\n"
+    "             TOPICS, TOPICS2, MARGINOT or RWP\n"
     "  Demo       any word beginning with D or d converts a part only: files\n"
     "             V02850 to V03750 (about John) for types 3 to 5, T00000 to\n"
     "             T01050 for types 6 and 7, Matthew to Luke for type 9; types\n"
@@ -177,9 +180,32 @@
     WordPictures("RWP.DAT", "RWP.NDX"),
 };
 
-// The file type as a C library's atoi reads it: optional blanks and sign,
-// then digits; anything else gives 0.
+// True when `text` is the pair name `stem` (in capitals), ignoring ASCII case.
+bool MatchesStem(const std::string& text, const char* stem) {
+  std::size_t i = 0;
+  for (; i < text.size() && stem[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != stem[i]) return false;
+  }
+  return i == text.size() && stem[i] == '\0';
+}
+
+// The file type that writes the pair named `text`; 0 when there is no such
+// pair or the converter does not write it.
+long FileTypeOfPair(const std::string& text) {
+  for (const recordpair::PairName& pair : recordpair::kPairNames) {
+    if (MatchesStem(text, pair.stem)) return pair.modconvType;
+  }
+  return 0;
+}
+
+// The file type given by the name of its pair, or else as a C library's atoi
+// reads it: optional blanks and sign, then digits; anything else gives 0. No
+// pair name begins like a number, so the two never compete.
 long ParseFileType(const std::string& text) {
+  const long named = FileTypeOfPair(text);
+  if (named != 0) return named;
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
